When a segmentation fault comes from a privileged instruction, the Windows code is right only if the instruction's first byte is one of a few opcodes. A prefixed `out`, the string forms `ins` and `outs`, and two-byte system instructions such as `wrmsr`, `lgdt` or a move to a control register are all reported as access violations. That sends whoever reads the crash looking for a bad pointer that does not exist. These instructions should be reported as privileged instructions. Ordinary loads through a bad address must remain access violations, with or without prefixes.

For a segmentation fault outside the stack guard, `segmentation_code` has two possible answers. It returns `EXCEPTION_PRIV_INSTRUCTION` when the signal code is `SI_KERNEL` and `privileged_opcode(*instruction)` is true, and `EXCEPTION_ACCESS_VIOLATION` otherwise. The decision therefore rests on a single byte, the one the pointer refers to, and `privileged_opcode` knows only 0xF4, 0xFA, 0xFB and the ranges 0xE4 to 0xE7 and 0xEC to 0xEF.

On x86 the first byte is often not the opcode. Operand size, segment override, repeat and REX prefixes may precede it, and most system instructions start with the escape byte 0x0F and carry their real opcode in the second byte. Some of them go further: the bytes 0F 00 and 0F 01 name a group, and the reg field of the following ModRM byte selects the member. None of this can be seen from one byte, so such a fault falls through to the access violation, which is a plausible but wrong diagnosis.

The simplest extension would be to add 0x0F and the prefix values to the list in `privileged_opcode`. That would be wrong in the other direction. REX prefixes start a great many ordinary 64-bit loads, and the 0x0F escape also introduces ordinary instructions such as `movzx`. A load through a non-canonical address gives `SI_KERNEL` too, as the present comment says, so those loads would turn into privileged instructions. The bytes have to be decoded up to the point where the instruction is identified, and no further, because operands and displacements do not affect the answer.

I therefore keep `privileged_opcode` for one-byte opcodes and add the string port instructions, 0x6C to 0x6F, to it. A new `privileged_instruction` skips the prefixes and then either asks `privileged_opcode` or, after 0x0F, looks at the second byte. The second-byte list holds `clts`, `sysret`, `invd`, `wbinvd`, the moves to and from control and debug registers, `wrmsr`, `rdmsr` and `sysexit`. A separate helper handles the two groups that need the ModRM byte.

Two inputs show the difference, both with `SI_KERNEL` and the guard flag false. The bytes 66 EF are `out dx, ax`. Today the test sees 0x66, which is not in the list, and the result is `EXCEPTION_ACCESS_VIOLATION`. With the decoder, 0x66 is skipped, 0xEF falls in the range 0xEC to 0xEF, and the result is `EXCEPTION_PRIV_INSTRUCTION`, 0xC0000096. The bytes 0F 30 are `wrmsr`. Today 0x0F fails the test in the same way, whereas the decoder reaches 0x30 and gives the privileged code. By contrast, 48 8B is the start of a 64-bit load, and it stays an access violation, since 0x8B is not privileged once the REX byte is skipped.

The 0F 01 group needs the most care. With a memory operand, reg values 2, 3, 6 and 7 are `lgdt`, `lidt`, `lmsw` and `invlpg`, all privileged. When the mod field is 3, the same reg values cover unrelated instructions. For example, 0F 01 10 is `lgdt` and should be privileged, but 0F 01 D0 is `xgetbv`, which user code may execute and which faults only on a bad register index. In the register form I therefore accept only `lmsw`, `xsetbv` at 0xD1 and `swapgs` at 0xF8.

Reading more than one byte raises the question of how far it is safe to read. The pointer may refer to a short instruction at the very end of a mapped page, so copying a fixed 15 bytes up front could itself fault inside the signal handler. The decoder reads each byte only when the previous ones show that the instruction continues. The processor has already fetched those bytes in order to raise the fault, so they are readable when the pointer is the real faulting address.

A run of prefixes also needs an end. The processor refuses instructions longer than 15 bytes, and that refusal is itself a protection fault, so a long string of 0x66 bytes can reach this code. `MAX_INSTRUCTION_LENGTH` stops the scan there, and the same limit is checked before the second opcode byte and the ModRM byte are read. An overlong sequence is not privileged and so remains an access violation.

The REX range has one wrinkle. Outside 64-bit mode, 0x40 to 0x4F are `inc` and `dec` on a register. Those cannot raise a protection fault, so they should never be the faulting instruction here, and treating them as prefixes unconditionally avoids a conditional build for no practical loss.

The requirement on callers becomes slightly stronger, because one readable byte is no longer always enough. I state this at `signal_exception_code`, where a caller will look, and take the old sentence out of `segmentation_code`. Callers probably pass the instruction pointer from the saved context, which satisfies it. A caller that copies just one byte into a buffer would have to copy more, and that still has to be checked. The signature and the existing one-byte matches are unaffected, because none of the opcodes recognised today is also a prefix or the escape byte.

Tests should pin down 0xF4 alone, 66 EF, F3 6E, 0F 30 and 0F 22 D8 as privileged, and 8B, 48 8B and 0F B6 as access violations. The pair 0F 01 10 and 0F 01 D0 fixes the ModRM distinction. Fifteen 0x66 bytes followed by 0xF4 should give an access violation, which shows that the scan stops at the limit. It is also worth placing 0xF4 in the last byte of a readable page with an unmapped page after it, to prove that nothing beyond the instruction is touched.

@@ -2,12 +2,14 @@
  * Turns a POSIX signal number and its code into the Windows exception code for the same fault. The
  * entry point at the end first drops signals that a process sent, then picks a helper by signal
  * number, and each helper refines the result from the signal code. Segmentation faults also need
- * the stack guard flag and the bytes at the faulting instruction. Whatever has no counterpart
+ * the stack guard flag and the bytes at the faulting instruction, which are decoded just far
+ * enough to tell a privileged instruction from a bad memory access. Whatever has no counterpart
  * comes back as NO_EXCEPTION_CODE. No state is kept between calls.
  */
 #include "runtime/platform/signal_exception_code.h"
 
 #include <csignal>
+#include <cstddef>
 
 namespace gridsmooth {
 namespace {
@@ -30,24 +32,69 @@
 constexpr std::uint32_t EXCEPTION_PRIV_INSTRUCTION = 0xC0000096;
 constexpr std::uint32_t EXCEPTION_STACK_OVERFLOW = 0xC00000FD;
 
+// The processor refuses any x86 instruction longer than this, prefixes included.
+constexpr std::size_t MAX_INSTRUCTION_LENGTH = 15;
+constexpr std::uint8_t TWO_BYTE_ESCAPE = 0x0F;
+
 bool sent_by_process(int signal_code) {
   return signal_code <= 0 || signal_code == SI_USER || signal_code == SI_QUEUE ||
          signal_code == SI_TKILL;
 }
 
-// hlt, cli, sti, and in/out with an immediate or a DX port.
+// Segment overrides, operand and address size, lock, repne, rep, and REX. Outside 64-bit mode the
+// REX range is inc and dec on a register, which cannot raise a protection fault, so it needs no
+// separate treatment there.
+bool prefix_byte(std::uint8_t byte) {
+  return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E ||
+         (byte >= 0x40 && byte <= 0x4F) || (byte >= 0x64 && byte <= 0x67) ||
+         byte == 0xF0 || byte == 0xF2 || byte == 0xF3;
+}
+
+// hlt, cli, sti, in/out with an immediate or a DX port, and the string forms ins and outs.
 bool privileged_opcode(std::uint8_t opcode) {
   return opcode == 0xF4 || opcode == 0xFA || opcode == 0xFB ||
-         (opcode >= 0xE4 && opcode <= 0xE7) || (opcode >= 0xEC && opcode <= 0xEF);
+         (opcode >= 0x6C && opcode <= 0x6F) || (opcode >= 0xE4 && opcode <= 0xE7) ||
+         (opcode >= 0xEC && opcode <= 0xEF);
+}
+
+// The byte after 0x0F: clts, sysret, invd, wbinvd, moves to and from control and debug registers,
+// wrmsr, rdmsr, and sysexit.
+bool privileged_two_byte_opcode(std::uint8_t opcode) {
+  return (opcode >= 0x06 && opcode <= 0x09) || (opcode >= 0x20 && opcode <= 0x23) ||
+         opcode == 0x30 || opcode == 0x32 || opcode == 0x35;
+}
+
+// 0F 00 holds lldt and ltr; 0F 01 holds lgdt, lidt, lmsw, and invlpg. The register form of 0F 01
+// mixes in unprivileged instructions such as xgetbv, so there only lmsw, xsetbv (0xD1), and
+// swapgs (0xF8) count.
+bool privileged_group_member(std::uint8_t opcode, std::uint8_t modrm) {
+  const int reg = (modrm >> 3) & 7;
+  if (opcode == 0x00) return reg == 2 || reg == 3;
+  const bool register_form = (modrm >> 6) == 3;
+  if (register_form) return reg == 6 || modrm == 0xD1 || modrm == 0xF8;
+  return reg == 2 || reg == 3 || reg == 6 || reg == 7;
+}
+
+// Reads a byte only when the ones before it show that the instruction goes on, so a short
+// instruction at the end of a mapped page is safe.
+bool privileged_instruction(const std::uint8_t* instruction) {
+  std::size_t offset = 0;
+  while (offset < MAX_INSTRUCTION_LENGTH && prefix_byte(instruction[offset])) ++offset;
+  const std::size_t remaining = MAX_INSTRUCTION_LENGTH - offset;
+  const std::uint8_t* opcode = instruction + offset;
+  if (remaining == 0) return false;
+  if (opcode[0] != TWO_BYTE_ESCAPE) return privileged_opcode(opcode[0]);
+  if (remaining < 2) return false;
+  if (opcode[1] > 0x01) return privileged_two_byte_opcode(opcode[1]);
+  return remaining >= 3 && privileged_group_member(opcode[1], opcode[2]);
 }
 
 std::uint32_t segmentation_code(int signal_code, bool in_stack_guard,
                                 const std::uint8_t* instruction) {
   if (in_stack_guard) return EXCEPTION_STACK_OVERFLOW;
-  // The pointer must be readable whenever the code is SI_KERNEL and the guard flag is false. An
-  // access through a non-canonical address also gives SI_KERNEL, but with an ordinary opcode such
-  // as 0x8B it stays an access violation.
-  if (signal_code == SI_KERNEL && privileged_opcode(*instruction)) {
+  // An access through a non-canonical address also gives SI_KERNEL, but with an ordinary opcode
+  // such as 0x8B, prefixed or not, it stays an access violation.
+  if (signal_code == SI_KERNEL && privileged_instruction(instruction)) {
     return EXCEPTION_PRIV_INSTRUCTION;
   }
   return EXCEPTION_ACCESS_VIOLATION;
@@ -83,6 +130,9 @@
 
 }  // namespace
 
+// The instruction pointer refers to the first byte of the faulting instruction, prefixes included.
+// For a SIGSEGV with SI_KERNEL and a false guard flag it must be readable through the opcode and
+// any ModRM byte; otherwise it is not read.
 std::uint32_t signal_exception_code(int signal_number, int signal_code, bool in_stack_guard,
                                     const std::uint8_t* instruction) {
   if (sent_by_process(signal_code)) return NO_EXCEPTION_CODE;
